In the 商品定义 window the memo shows the ID and number of each goods that shares the current name, but those IDs have to be copied or typed by hand into 保留商品ID and 合并商品ID. A mistyped digit can name another goods, and a merge deletes the merged one. Let the user right-click a goods line in the memo and send its ID to either input, with the memo's usual menu entries still available. Away from a goods line the two choices are greyed out. An ID sent to one input must not remain in the other. A tool tip should mention the right-click.

The memo mmGoods is a read-only QPlainTextEdit, and showGoods fills it with one line per goods in the form "ID:12  No:A01". The two inputs that 整理 works from, edKeep and edMerge, are separate line edits. The constructor connects the dataset to showGoods and the type combo to TypePicked, but it connects nothing from the memo to either input. The IDs are therefore on the screen, and the user still has to carry them across by hand.

That matters because of what follows. WjGoodsData::Merge moves everything that refers to the merged goods to the kept one and then deletes the merged one. It refuses an empty key, a key that is not a whole number, the same key twice and a key with no goods behind it. A mistyped key that happens to belong to some other goods passes all of those checks, so only the confirmation question stands between a slip and a wrong merge. Taking the ID from the line the user points at removes that slip.

I choose a context menu on the memo. The obvious alternative is to replace the memo with a table that has selectable rows, but mmGoods is a public member of the dialog with the type QPlainTextEdit, so other code may rely on it. A double-click would need an event handler declared in the class, and it would not say which of the two inputs is meant. The customContextMenuRequested signal needs only a lambda in the constructor, and a menu can name both targets: 设为保留商品ID and 设为合并商品ID.

Setting Qt::CustomContextMenu turns off the menu that the memo shows by itself, and users may well be copying IDs with that menu today. So I start from createStandardContextMenu, which returns the usual entries for the memo, and append a separator and the two new entries. The menu is opened with popup and carries WA_DeleteOnClose, so one menu object does not pile up for every right-click. Both new actions get object names, as the other widgets of this window do.

To find the goods I use cursorForPosition, which takes viewport coordinates. The signal of a scroll area delivers its position in those same coordinates. The cursor's text block is the whole logical line, so a long goods number that wraps onto a second visual row still leads to the right ID. A small regular expression, ^ID:(\d+)  No:, then takes the digits. Anchoring it at the start means that a goods number containing similar text cannot be mistaken for the ID.

One property of cursorForPosition needs care: it returns the nearest position even when the click lands in the empty area under the last line. Without a check, a click far below the list would quietly offer the last goods. GoodsIdAt therefore compares the y coordinate with the bottom of cursorRect and returns an empty string when the click is lower. An empty memo gives an empty block, the expression does not match, and the result is empty as well. In both cases the two entries appear disabled, which still shows the user that they exist.

The same ID in both inputs is never a valid merge, because CheckKeys refuses it. It would be easy to reach by picking a goods as the merged one and then deciding to keep it instead. PutGoodsId therefore clears the other input when its trimmed text equals the ID being set. A different ID in the other input is left alone.

Take a name whose memo reads "ID:12  No:A01" and "ID:31  No:A07". At present a right-click on the second line opens only the standard menu, and the user has to copy or type 31. With the new menu, 设为合并商品ID on that line puts 31 into edMerge, and 设为保留商品ID on the first line puts 12 into edKeep. If the user then chooses 设为保留商品ID on the second line, edKeep becomes 31 and edMerge is emptied, so the pair 31 and 31 does not arise.

The parser now depends on the line format, so the comment in showGoods should say that GoodsIdAt reads the ID back from it; otherwise someone could reword the line and disable the menu entries without noticing. The description at the top of the file speaks of the two typed IDs, which is no longer accurate, so it needs the new way of filling them. A right-click is easy to miss, so the memo also gets a tool tip.

A test can emit customContextMenuRequested with the centre of a line's cursorRect, find the two actions by object name and trigger them. It should pin the value in each input, the clearing of the other input when the ID is the same, and the untouched other input when it differs. A position below the last line should give two disabled actions. Typing into the inputs works as before, and choosing an entry starts no merge; that remains the job of 整理 with its checks and its question.

@@ -2,7 +2,8 @@
  * Lists goods names that occur more than once, with ZS giving the count, and merges one goods into
  * another. Moving through the list shows in the memo the ID and number of every goods with the
  * current name. Picking a type in the tree combo collects that type and every type below it, which
- * 重新整理 uses to limit the list. 整理 checks the two typed IDs, asks for confirmation and hands them
+ * 重新整理 uses to limit the list. The kept and the merged ID are typed, or taken from a goods line of
+ * the memo through its right-click menu. 整理 checks the two IDs, asks for confirmation and hands them
  * to WjGoodsData::Merge, then reloads the list with the query last used.
  */
 #include "frmgoodsdatazl.h"
@@ -15,15 +16,41 @@
 #include "wjinputs.h"
 #include "wjprompter.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+
+// The goods ID on the memo line at `pos` (viewport coordinates); empty when no goods line is there.
+static QString GoodsIdAt(const QPlainTextEdit *memo, const QPoint &pos)
+{
+    const QTextCursor cursor = memo->cursorForPosition(pos);
+    // cursorForPosition gives the nearest line, also for a click in the empty space below the
+    // last one; such a click means no goods.
+    if (pos.y() > memo->cursorRect(cursor).bottom())
+        return QString();
+    static const QRegularExpression goodsLine(QStringLiteral("^ID:(\\d+)  No:"));
+    return goodsLine.match(cursor.block().text()).captured(1);
+}
+
+// Puts `id` into one ID input. A goods cannot be merged into itself, so the other input is
+// cleared when it holds the same ID.
+static void PutGoodsId(const QString &id, QLineEdit *into, QLineEdit *other)
+{
+    if (other->text().trimmed() == id)
+        other->clear();
+    into->setText(id);
+}
 
 TfrmGoodsDataZl::TfrmGoodsDataZl(QWidget *parent)
     : QDialog(parent), m_dups(new TWjQuery(this)), m_types(new TWjBx_GoodType(this))
@@ -45,6 +72,8 @@
     mmGoods = new QPlainTextEdit(this);
     mmGoods->setObjectName(QStringLiteral("mmGoods"));
     mmGoods->setReadOnly(true);
+    mmGoods->setContextMenuPolicy(Qt::CustomContextMenu);
+    mmGoods->setToolTip(QStringLiteral("在商品行上点击右键，可将其ID设为保留或合并的商品ID"));
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("选中右边商品后请重新选择类型："), this));
     right->addWidget(cbType);
@@ -89,6 +118,22 @@
     connect(m_dups, &TWjQuery::AfterScroll, this, &TfrmGoodsDataZl::showGoods);
     connect(m_dups, &TWjQuery::AfterOpen, this, &TfrmGoodsDataZl::showGoods);
     connect(cbType, &TWjTreeCombo::TreeClicked, this, [this] { TypePicked(); });
+    connect(mmGoods, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString id = GoodsIdAt(mmGoods, pos);
+        // The memo's usual entries (copy, select all) stay; the two for the ID inputs follow them.
+        QMenu *menu = mmGoods->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto offer = [&](const QString &caption, const char *name, QLineEdit *into, QLineEdit *other) {
+            QAction *a = menu->addAction(caption);
+            a->setObjectName(QLatin1String(name));
+            a->setEnabled(!id.isEmpty());
+            connect(a, &QAction::triggered, into, [id, into, other] { PutGoodsId(id, into, other); });
+        };
+        offer(QStringLiteral("设为保留商品ID"), "actKeep", edKeep, edMerge);
+        offer(QStringLiteral("设为合并商品ID"), "actMerge", edMerge, edKeep);
+        menu->popup(mmGoods->viewport()->mapToGlobal(pos));
+    });
     connect(btnMerge, &QPushButton::clicked, this, [this] { WjRunAction([this] { Merge(); }); });
     connect(btnByType, &QPushButton::clicked, this, [this] { WjRunAction([this] { ListByType(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,7 +160,8 @@
         return;
     TWjQuery goods;
     // Matches the exact name through QuotedStr, ordered by ID; e.g. two goods with the name give
-    // two lines of the form "ID:12  No:A01".
+    // two lines of the form "ID:12  No:A01". GoodsIdAt reads the ID back from this form, so the
+    // two change together.
     CurDBAction->SelectTable(QStringLiteral("select Goods_Id, GoodsNo from Jb_Goods where GoodsName=%1 order by Goods_Id")
                                  .arg(TDBAction::QuotedStr(m_dups->FieldByName(QStringLiteral("GoodsName")).AsString())),
                              goods);
